The callback that RunTransferScript gives to RunScriptStatements mixes preparing and sending a statement with logging, counting and cancel handling. It also empties the query's SQL in two places, one of them there because a rethrow skips the other. Separate carrying out a statement from handling its failure, and state the clearing once. Script logs, failure counts, cancel handling and export routing must stay as they are.

The callback in RunTransferScript does two jobs in one body. It loads the statement into tbl.SQL, puts the contract filter into it for an export, sets the scripting state and calls ExecModify. Around that it writes the error to the log, recognises an operator cancel and counts failures. The awkward part is the clearing of tbl.SQL. It stands after the try block for the normal path and again inside the catch, because the rethrow for a cancel leaves before the last line. An ordinary failure therefore clears twice, and a comment has to explain why.

I want the cleanup tied to the scope that fills tbl.SQL. A small helper in the anonymous namespace, ExecScriptStatement, takes the statement and the exported flag, and a qScopeGuard in it clears tbl.SQL on every way out. The callback then keeps only the try, the log lines, the rethrow and the count. The two branches that set scripting also fold into SetScripting(exported), followed by SetScriptFile only for an export, so the script file is still left alone when a statement runs on its server.

Moving SetScripting and SetScriptFile in front of RunScriptStatements looks tempting, since exported is fixed for the whole script. I decide against it: a script without statements, or one that cannot be read, would then change the scripting state of tbl, which today happens only when a statement arrives. It would also take those calls out of the try, so an error from them would no longer be logged and counted. Keeping them in the helper avoids both. A plain local try and catch in the helper would only move the duplicated clear, so the guard is the better fit. It needs the QScopeGuard header from Qt, which the code already builds on.

Take an exported statement "delete from T where K = '%FILTERPOG%'" with a ContractFilter of 42. Now, ExecModify sees "delete from T where K = '42'" with scripting on, and it sees the same through the helper. If a statement raises an ordinary error, its message goes to the log, failed goes from 0 to 1 and tbl.SQL ends empty, both before and after. If the operator cancels, the message and the "Canceled by the user" line are logged, failed is not raised and the error travels on, again with tbl.SQL empty.

The order does shift slightly: the guard clears tbl.SQL during unwinding, before ErrorMessage is called. That is safe because ErrorMessage receives only the exception and not the query. An exception not derived from std::exception would now also leave tbl.SQL empty, although I expect the query code to raise none. Tests should pin down that tbl.SQL is empty after a success, a failure and a cancel, that a cancel is rethrown without being counted, and that a source statement in scripting mode leaves ScriptFile untouched.

@@ -7,6 +7,7 @@
 #include "transfer/TransferFiles.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "flows/FlowScripts.h"
 #include "platform/DateTime.h"
@@ -41,6 +42,22 @@
             failures.push_back({path, failed});
     }
     return failures;
+}
+
+// Carries out one statement through tbl: on its connection, or into the export file with the contract
+// filter filled in. tbl.SQL is empty afterwards, also when an error is raised.
+void ExecScriptStatement(const QStringList& statement, bool exported, TLangQuery& tbl,
+                         const TScriptTarget& target) {
+    const auto clearSql = qScopeGuard([&tbl] { tbl.SQL.clear(); });
+    tbl.SQL = statement;
+    if (exported) {
+        for (QString& statementLine : tbl.SQL)
+            statementLine = ReplaceFilter(statementLine, target.ContractFilter);
+    }
+    tbl.SetScripting(exported);
+    if (exported)
+        tbl.SetScriptFile(target.ExportFile);
+    tbl.ExecModify();
 }
 
 } // namespace
@@ -86,21 +103,10 @@
         target.Scripting && databaseName.compare(target.DestDatabaseName, Qt::CaseInsensitive) == 0;
     return RunScriptStatements(
         path, TScriptSplit::SemicolonEnds, [&](const QStringList& statement, QStringList& log) {
-            tbl.SQL = statement;
             try {
-                if (exported) {
-                    for (QString& statementLine : tbl.SQL)
-                        statementLine = ReplaceFilter(statementLine, target.ContractFilter);
-                    tbl.SetScripting(true);
-                    tbl.SetScriptFile(target.ExportFile);
-                } else {
-                    tbl.SetScripting(false);
-                }
-                tbl.ExecModify();
+                ExecScriptStatement(statement, exported, tbl, target);
             } catch (const std::exception& error) {
                 log << ErrorMessage(error);
-                // Cleared here too, since a rethrow skips the clearing at the end.
-                tbl.SQL.clear();
                 if (IsOperatorCancel(error)) {
                     log << "Canceled by the user; the statements after this one did not run.";
                     throw;
@@ -108,7 +114,6 @@
                 if (failed)
                     ++*failed;
             }
-            tbl.SQL.clear();
         });
 }
 
